The end-to-end tests for the private transmit statistics and the link record each check one busy interval and then one quiet one, and stop there. If a record went wrong once traffic resumes after a quiet request, for example by staying at zero or by counting the earlier traffic again, the tests would still pass. I want both tests to cover a second, smaller busy interval after the quiet one, checked as strictly as the first. The OS's delivered count should also match the private records of both busy intervals together. Existing checks should stay.

Both requests share one contract: each answer covers the time since the previous request of the same kind. What matters is that the baseline moves on with each request, and the place where that is most likely to break is the step from an empty interval back to a busy one. Neither test takes that step today.

In the transmit test, 150 frames go up, the record is compared with the chip's counters taken before and after, and one more request checks that a quiet interval reports zero transmitted, zero failed and a failure percentage of 0. After that the test turns to the OS's statistics and sends nothing more.

The link record test has the same shape. It sends 30 frames of 400 bytes, asks for at least 12000 received bytes, then asks again and expects 0. It also reads the received-bytes field into `rxBefore` and casts it to void, so that value is never compared with anything.

Take a driver that handles an empty interval badly and leaves its record stuck at zero from then on. Under the present lines it passes, because the zero after the traffic is the expected answer and no traffic follows. With a second burst of 12 frames the link record has to show at least 4800 bytes, so a stuck zero fails.

The opposite mistake is a driver that falls back to an old baseline after the quiet request. For the transmit record, a second busy interval of 60 frames would then report 210 transmitted instead of 60, and comparing it with the chip's own difference catches that at once.

On the link side a lower bound alone does not catch this. An answer covering all 42 frames is at least 16800 bytes, which is comfortably above 4800. I don't want to claim an exact byte count, because the test gives no number for what the driver counts per frame beyond the payload. Both bursts use frames of the same size, though, so a burst of 12 must report fewer bytes than a burst of 30, whatever the overhead per frame is. A record that added the earlier burst again would report more than the first one did, and that comparison fails.

The transmit checks are a block of about a dozen lines: the chip's difference, validity, transmitted, failed, percentage, bytes, retries, streams and the untouched byte behind the record. Copying that block for a second interval would invite the two copies to drift apart, so I move it into `ExpectTxInterval`, which takes the record, the two counter snapshots and the expected number of frames. I pass snapshots rather than the station index because the second interval can then start from the `after` snapshot of the first, with the quiet request lying between them.

The check that the lossy link really gives frames up stays outside that helper, on the 150-frame interval only. The loss is 350 per mille with a retry limit of 3, so over 60 frames it is conceivable that none is given up, and demanding a failure there would make the test depend on the random sequence. The shorter interval only has to agree with whatever the chip counted.

The percentage formula carries over unchanged, including its integer division. If the chip gave up 3 of 150 frames, the expected value is 100 - 147 * 100 / 150, which is 2. If it gave up 2 of 60, it is 100 - 5800 / 60, which is 100 - 96, or 4. The helper asserts the number of sent frames before it divides, so a mismatch there stops it before a division by zero is possible. Since a fatal failure inside a helper only leaves the helper, the test checks `HasFatalFailure` afterwards and returns.

The OS comparison needs some care about when it runs. `OsDelivered` is a total since the link came up, and today it is read once, after all the private requests. I keep a single read, after the second busy interval. Reading it between the intervals as well would mix another consumer of the counters into the private interval, and whether the two are fully independent inside the driver still has to be checked; that is a different question from the one this test asks.

With the total read at the end, its expected value becomes the chip's transmitted minus failed at the last snapshot. The part since `before` must equal the sum of transmitted minus failed over both private records. The quiet request in between contributes zero to that sum, which the test has already checked, so only the two busy records are added up. This is stricter than the present comparison, because frames lost or counted twice between the intervals would now show up as a difference.

For the link record I add two small fixture helpers. `ReadLinkRecord` gives each request a fresh buffer filled with 0xEE and checks the status, so a value left from an earlier answer cannot pass for a new one; the present test reuses one buffer for its first three requests. `SendDown` sends a burst from the access point and waits for it to arrive. `TestPayloads` returns every test frame received so far, so the wait has to count from the number already there. Waiting for 12 payloads in total would be satisfied immediately by the first 30, and the record could then be read before the second burst is in.

Each burst gets the same treatment as the single one gets today: the byte bound, the signal of `kApSignalDbm`, at least one stream, then a quiet request with zero bytes and a zero tail from offset 52 on. I check the tail only on the quiet record, as the test does now. The first request, right after the connection, still serves to end the interval that holds the handshake traffic, and a short comment now says so.

What these tests should pin down is the second interval itself: 60 frames and the chip's own failure count after a zero record, and 12 frames' worth of bytes after a zero link record. The unused `rxBefore` goes away, since the comparison between the two bursts gives the received-bytes field a real check. The comments above both tests also mention the resumed traffic, so that they describe what is verified.

@@ -78,6 +78,29 @@
         EXPECT_EQ(r.Information, TX_STATISTICS_REPORT_LENGTH);
         return b;
     }
+    // The record of one interval against the chip's counts at its two ends;
+    // `frames` MSDUs went out in it, of which the chip may have given some up.
+    static void ExpectTxInterval(const std::vector<uint8_t>& record,
+                                 const sim::StationCounters& before,
+                                 const sim::StationCounters& after, uint32_t frames) {
+        const uint32_t sent = after.msdus - before.msdus;
+        const uint32_t failed = after.failed - before.failed;
+        ASSERT_EQ(sent, frames);
+        EXPECT_EQ(record[TXSTAT_VALID], 1);
+        EXPECT_EQ(U32(record, TXSTAT_TRANSMITTED), sent);
+        EXPECT_EQ(U32(record, TXSTAT_FAILED), failed);
+        EXPECT_EQ(record[TXSTAT_FAIL_PERCENT], 100 - (sent - failed) * 100 / sent);
+        EXPECT_GT(U32(record, TXSTAT_TX_BYTES), frames * 100);
+        EXPECT_EQ(U32(record, TXSTAT_RETRIES), 0u);  // the OS path's field
+        EXPECT_GE(record[TXSTAT_STREAMS], 0);
+        // The caller's bytes behind the record stay as they came.
+        EXPECT_EQ(record[TX_STATISTICS_REPORT_LENGTH], 0xEE);
+    }
+    std::vector<uint8_t> ReadLinkRecord() {
+        std::vector<uint8_t> b(LINK_RECORD_LENGTH, 0xEE);
+        EXPECT_EQ(Request(kGetLinkRecord, b).Status, STATUS_SUCCESS);
+        return b;
+    }
     void SendUp(uint32_t count, uint32_t first) {
         std::vector<NET_BUFFER_LIST*> frames;
         for (uint32_t i = 0; i < count; ++i) {
@@ -86,6 +109,15 @@
         }
         ASSERT_TRUE(Send(frames));
         AdvanceUntil([] { return false; }, 200);
+    }
+    // Frames from behind the AP, until the OS received all of them.
+    void SendDown(uint32_t count, uint32_t first, size_t size) {
+        const size_t had = TestPayloads().size();
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(
+                ap_->Rsn()->SendData(sta_, kEtherTypeTest, Payload(first + i, size), true, 0));
+        }
+        ASSERT_TRUE(WaitFor([&] { return TestPayloads().size() >= had + count; })) << Diagnose();
     }
     uint64_t OsDelivered() {
         OidOptions o;
@@ -112,7 +144,8 @@
 // Acceptance: the interval's transmitted and failed counts are the chip's
 // own counts of that interval (a lossy link: the chip retries and gives up
 // some frames), the failure percentage follows them, a quiet interval
-// reports nothing, and the OS's statistics agree.
+// reports nothing, traffic after it is counted afresh, and the OS's
+// statistics agree.
 TEST_P(PrivateStatsE2e, TransmitStatisticsIntervalsEqualTheChipsCounts) {
     // Before the link: success with the record marked not valid.
     std::vector<uint8_t> idle = TxStat();
@@ -135,57 +168,64 @@
     SendUp(150, 1000);
     const std::vector<uint8_t> second = TxStat();
     const sim::StationCounters after = slot_->Dev().Stations().Peek(*wlan);
-    const uint32_t sent = after.msdus - before.msdus;
-    const uint32_t failed = after.failed - before.failed;
-    ASSERT_EQ(sent, 150u);
-    EXPECT_GT(failed, 0u) << "the lossy link gave no frame up";
-    EXPECT_EQ(second[TXSTAT_VALID], 1);
-    EXPECT_EQ(U32(second, TXSTAT_TRANSMITTED), sent);
-    EXPECT_EQ(U32(second, TXSTAT_FAILED), failed);
-    EXPECT_EQ(second[TXSTAT_FAIL_PERCENT], 100 - (sent - failed) * 100 / sent);
-    EXPECT_GT(U32(second, TXSTAT_TX_BYTES), 150u * 100);
-    EXPECT_EQ(U32(second, TXSTAT_RETRIES), 0u);  // the OS path's field
-    EXPECT_GE(second[TXSTAT_STREAMS], 0);
-    // The caller's bytes behind the record stay as they came.
-    EXPECT_EQ(second[TX_STATISTICS_REPORT_LENGTH], 0xEE);
+    ExpectTxInterval(second, before, after, 150);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(after.failed, before.failed) << "the lossy link gave no frame up";
 
     const std::vector<uint8_t> quiet = TxStat();
     EXPECT_EQ(U32(quiet, TXSTAT_TRANSMITTED), 0u);
     EXPECT_EQ(U32(quiet, TXSTAT_FAILED), 0u);
     EXPECT_EQ(quiet[TXSTAT_FAIL_PERCENT], 0);
 
+    // Traffic after the quiet interval counts for itself again.
+    SendUp(60, 2000);
+    const std::vector<uint8_t> last = TxStat();
+    const sim::StationCounters total = slot_->Dev().Stations().Peek(*wlan);
+    ExpectTxInterval(last, after, total, 60);
+    if (HasFatalFailure()) return;
+
     // The OS's statistics: what was delivered since the link came up, of
-    // which the interval's part is what the private record said.
+    // which the two busy intervals' part is what their private records said.
     const uint64_t delivered = OsDelivered();
-    EXPECT_EQ(delivered, after.msdus - after.failed);
-    EXPECT_EQ(delivered - (before.msdus - before.failed),
-              U32(second, TXSTAT_TRANSMITTED) - U32(second, TXSTAT_FAILED));
+    EXPECT_EQ(delivered, total.msdus - total.failed);
+    uint64_t reported = 0;
+    for (const auto* record : {&second, &last}) {
+        reported += U32(*record, TXSTAT_TRANSMITTED) - U32(*record, TXSTAT_FAILED);
+    }
+    EXPECT_EQ(delivered - (before.msdus - before.failed), reported);
 }
 
 // The link record: the received data bytes since the previous request (none
-// without traffic), the chains' signal from the AP's frames, a fixed-size
+// without traffic, and only its own for a burst that follows a quiet
+// interval), the chains' signal from the AP's frames, a fixed-size
 // answer for every short buffer.
 TEST_P(PrivateStatsE2e, LinkRecordsFollowTheReceivedTraffic) {
     air_.SetSignal(ap_.get(), &slot_->Dev(), kApSignalDbm);
     ConnectAndHandshake();
     if (HasFatalFailure()) return;
-    std::vector<uint8_t> link(LINK_RECORD_LENGTH, 0xEE);
-    ASSERT_EQ(Request(kGetLinkRecord, link).Status, STATUS_SUCCESS);
-
-    constexpr uint32_t kDown = 30;
-    for (uint32_t i = 0; i < kDown; ++i) {
-        ASSERT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, Payload(500 + i, 400), true, 0));
-    }
-    ASSERT_TRUE(WaitFor([&] { return TestPayloads().size() >= kDown; })) << Diagnose();
-    const uint32_t rxBefore = U32(link, 36);
-    (void)rxBefore;
-    ASSERT_EQ(Request(kGetLinkRecord, link).Status, STATUS_SUCCESS);
-    EXPECT_GE(U32(link, 36), kDown * 400);
-    EXPECT_EQ(static_cast<int32_t>(U32(link, 20)), kApSignalDbm);
-    EXPECT_GE(U32(link, 0), 1u);  // streams
-    ASSERT_EQ(Request(kGetLinkRecord, link).Status, STATUS_SUCCESS);
-    EXPECT_EQ(U32(link, 36), 0u);
-    for (size_t at = 52; at < LINK_RECORD_LENGTH; ++at) EXPECT_EQ(link[at], 0) << at;
+    ReadLinkRecord();  // ends the interval of the connection itself
+
+    // Two bursts, each followed by a quiet interval.
+    constexpr uint32_t kFrameBytes = 400;
+    struct Burst {
+        uint32_t frames, first;
+    };
+    std::vector<uint32_t> received;
+    for (const Burst burst : {Burst{30, 500}, Burst{12, 600}}) {
+        SCOPED_TRACE(burst.frames);
+        SendDown(burst.frames, burst.first, kFrameBytes);
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> busy = ReadLinkRecord();
+        received.push_back(U32(busy, 36));
+        EXPECT_GE(received.back(), burst.frames * kFrameBytes);
+        EXPECT_EQ(static_cast<int32_t>(U32(busy, 20)), kApSignalDbm);
+        EXPECT_GE(U32(busy, 0), 1u);  // streams
+        const std::vector<uint8_t> quiet = ReadLinkRecord();
+        EXPECT_EQ(U32(quiet, 36), 0u);
+        for (size_t at = 52; at < LINK_RECORD_LENGTH; ++at) EXPECT_EQ(quiet[at], 0) << at;
+    }
+    // The frames are of one size, so the shorter burst counts fewer bytes.
+    EXPECT_LT(received[1], received[0]);
 
     struct Case {
         uint32_t code, size;
